The claim tests look almost only at the seat that acts. A claimed kong that left its tile on the discarder's pile, or a win that disturbed the hand of a seat whose own claim lost, would still pass. Please make the worked cases check the tiles of the whole table after each claim, refusal or win. The kong case should also run for a second claimer and for a discard from the seat just before. The human's plain refusal is needed with pairs on Mahjong off, and the win announcement with a single competing claim.

These tests describe what the acting seat ends up with and say little about the rest of the table. A claim moves one tile from one seat's discards to another seat's sets. The natural mistakes are therefore a tile that exists twice, a tile that vanishes, or a change at the wrong seat. A check on the claimer's exposed set catches none of these.

The kong case is the clearest example. Seat 3 holds three C5, seat 1 offers the fourth, and the test expects `C5C5C5C5` exposed, ten concealed tiles and one discard at seat 3. It never looks at `DiscardLists[1]`. If the C5 stayed on that pile there would be five copies of it on the table, and every present check would still hold. The thirteen-orphans case does check that the discarder's list is empty, so the idea is already in the file but is applied unevenly.

The announcement case has a similar hole. In its last row the East seat waits on C5 and the West seat holds a pair of C5, so both claim the tile and both lose to North. The test reads the message and the winner but not the hands of the two losers. A losing claim must leave its owner's tiles alone, and that is worth stating, because these are the seats whose claims are evaluated and then dropped.

I want one common check instead of more list counts in each test. It needs a picture of the table from before the step, so the fixture gets `TilesAt`, which reads a seat's hand, exposed sets and discards as text, and `KeepTable`, which stores that for all four seats in `Before`. Text is better than a count here, because a swapped tile leaves the count unchanged, and a failure then prints the actual tiles.

The comparison is `ExpectOtherSeatsKept(actor, discarder)`. It skips the actor, whose outcome differs from case to case and is checked by each test itself. For every other seat, the hand and the exposed sets must equal the kept text. The discards must also be equal, except at the discarder, where they must be empty, because the offered tile is the only discard these cases give him. A value of -1 means that no such seat exists, which covers both a refused claim and a self-drawn win.

The best moment for the picture is the end of `Offer`. By then the test has laid out the hands and the offered tile lies on the discarder's pile, so this is exactly the state the claim round starts from. `Offer` has to stop being static for this, since it now writes to the fixture. The tests call it from their own bodies, so the calls stay as they are. The self-drawn row of the announcement test never calls `Offer`, so that test calls `KeepTable` itself before it branches. In the other rows `Offer` takes the picture again, which is harmless.

For the human's refused claim, the call is `ExpectOtherSeatsKept(-1, -1)`: no seat may differ, and the C5 must still lie at seat 3. I keep the two existing list checks, since they state the point of the case directly. I also add that `WinnerSeat` is still -1, because a refusal must not end the hand. That field is -1 while a hand runs.

The table of refusals has an uneven corner too. One copy of the tile is tried with `PairOnMahjong` at 1 and at 0, and the notice differs between them. A hand with no C5 is tried only at 1. The notice for no copy should not depend on the pair rule, because there is no pair to talk about. The row with 0 expects the same text, `Your hand can make no set`. The rule that picks the notice lives in the claim code, so this expectation rests on the two kinds of notice the present rows establish.

The thirteen-orphans win gets three more statements. The claimer's hand must read the same as before, which is the other half of exposing the North wind alone. `TilesLeft` must still be 20, because a win on a discard draws nothing. The remaining seats must be as they were, apart from the pile that gave the tile. I leave this case at one pair of seats. An extra variant with East as discarder might bring the earthly hand into play and change the limit code.

The kong case is where other seats are worth the extra runs, because its result depends on seat arithmetic. Today it only has seat 3 claiming from seat 1, so the next seat is the literal 0. I turn it into a loop over three pairs: 3 from 1, 3 from 2 and 2 from 1. The first is the present case. The other two have the claimer directly after the discarder, so the claimer is also the seat whose turn is due, and the engine could plausibly confuse a claim with an ordinary turn there.

Take the pair with claimer 2 and discarder 1. `Offer` sets `CurrentSeat` to 2. After the step I expect four C5 exposed at seat 2, `TilesLeft` down from 20 to 19, ten concealed tiles, one discard, and `CurrentSeat` at `(2 + 1) & 3`, which is 3. For claimer 3 the same formula gives the 0 that the present test writes out. Seat 1 must have an empty discard pile and its junk hand, and seats 0 and 3 must be unchanged.

I do not use seat 0 as a claimer, nor seat 1. Seat 0 is the human's seat even when the computer plays it, and it may take a different path through the turn code. Seat 1 is South, and the kong hand holds a South wind, so its computer player might weigh that hand differently. Seats 2 and 3 hold no wind of their own in this hand, which makes them good equivalents. The claim decision itself belongs to the computer player, so I assume it is the same for both seats. That is the one point to check first if a pair fails.

The announcement has a row with two competing claims, ending in ` - Mahjong: East wind, Pung: West wind`, and rows with none. A single competing claim is missing, and that is where a stray comma or a missing dash would appear. I add one row in which only East claims and one in which only West does. They end in ` - Mahjong: East wind` and ` - Pung: West wind`, which are the pieces of the combined text with the same separator in front. The two hands now serve several rows, so they become `kWaitsOnC5` and `kPairOfC5` beside `kJunk`.

Each loop iteration must start from a fresh table, so the kong loop calls `SetUp` first, as the other loops here do, and uses `SCOPED_TRACE` to name the two seats. The file also starts to use `std::to_string` by name, and it already uses `std::string` and `std::vector`, so I include both standard headers directly. The opening comment gains a sentence about the other seats, because that is now part of what the file promises.

@@ -2,7 +2,11 @@
 // leave out: the human's refused claim with one copy of the tile, a
 // thirteen-orphans win on a single tile that exposes that tile alone, and a
 // claimed kong that lets the claimer draw its replacement in the same step
-// instead of waiting to discard.
+// instead of waiting to discard. Each case also checks the seats that do not
+// act: they keep their tiles, and the discarder loses a claimed tile alone.
+#include <string>
+#include <vector>
+
 #include "engine/claims.h"
 #include "engine/game_step.h"
 #include "engine/score_sheet.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::u16string_view kJunk = u"B1B4B7C1C9D2D5D8LGLRWEWSWW";
+constexpr std::u16string_view kWaitsOnC5 = u"B1B2B3B4B5B6B7B8B9D1D2D3C5";
+constexpr std::u16string_view kPairOfC5 = u"C5C5B1B4B7C9D2D5D8LGLRWSWW";
 
 // Seats East, South, West, North from player 0; every seat computer-played.
 class AcceptanceClaimsTest : public RulesTableTest {
@@ -25,14 +31,42 @@
       PlayerRecords[s].Threshold = 100;
     }
   }
-  // The discarder's tile on offer to the seats after it, at the next tick.
-  static void Offer(int discarder, std::u16string_view tile) {
+  // The discarder's tile on offer to the seats after it, at the next tick; the
+  // table is noted as it then stands.
+  void Offer(int discarder, std::u16string_view tile) {
     Game.CurrentSeat = static_cast<uint16_t>((discarder + 1) & 3);
     SetDiscards(discarder, tile);
     TextCopy(Game.PendingDiscard, tile);
     Game.TurnTickDue = 1;
+    KeepTable();
   }
   static int32_t OpenMarker(int seat, int i) { return ListGetData(0, ExposedLists[seat], i); }
+
+  // What lies at one seat, as tile codes.
+  struct SeatTiles {
+    std::string Hand;
+    std::string Exposed;
+    std::string Discards;
+  };
+  static SeatTiles TilesAt(int seat) {
+    return {Text(HandLists[seat]), Text(ExposedLists[seat]), Text(DiscardLists[seat])};
+  }
+  void KeepTable() {
+    for (int s = 0; s < 4; ++s) Before[s] = TilesAt(s);
+  }
+  // Every seat but the actor has the tiles KeepTable noted; only the discarder
+  // has lost the claimed tile, his one discard. -1 for no such seat.
+  void ExpectOtherSeatsKept(int actor, int discarder) {
+    for (int s = 0; s < 4; ++s) {
+      if (s == actor) continue;
+      SCOPED_TRACE("tiles of seat " + std::to_string(s));
+      const SeatTiles now = TilesAt(s);
+      EXPECT_EQ(now.Hand, Before[s].Hand);
+      EXPECT_EQ(now.Exposed, Before[s].Exposed);
+      EXPECT_EQ(now.Discards, s == discarder ? std::string() : Before[s].Discards);
+    }
+  }
+  SeatTiles Before[4];
 };
 
 // The human taps a discard he can make no set with: one copy of it in his
@@ -47,6 +81,7 @@
       {u"B1B4B7C1C5C9D2D5D8LGLRWEWS", 1, "only to go out with a pair"},
       {u"B1B4B7C1C5C9D2D5D8LGLRWEWS", 0, "One tile of this kind makes no set"},
       {u"B1B4B7C1C9D2D5D8LGLRWEWSWW", 1, "Your hand can make no set"},
+      {u"B1B4B7C1C9D2D5D8LGLRWEWSWW", 0, "Your hand can make no set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Notice);
@@ -61,6 +96,8 @@
     EXPECT_EQ(Messages(c.Notice), 1) << DumpFakeCalls();
     EXPECT_EQ(Text(ExposedLists[0]), "");
     EXPECT_EQ(ListCount(0, DiscardLists[3]), 1);  // the tile stays where it was
+    EXPECT_EQ(Game.WinnerSeat, -1);
+    ExpectOtherSeatsKept(-1, -1);
   }
 }
 
@@ -77,22 +114,36 @@
   EXPECT_EQ(OpenMarker(3, 0), SetMarkerIrregular);
   EXPECT_EQ(Sheet(3).LimitHandCode, 3);
   EXPECT_EQ(ListCount(0, DiscardLists[1]), 0);
+  EXPECT_EQ(TilesAt(3).Hand, Before[3].Hand);  // the other thirteen stay concealed
+  EXPECT_EQ(Game.TilesLeft, 20);
+  ExpectOtherSeatsKept(3, 1);
 }
 
 TEST_F(AcceptanceClaimsTest, AClaimedKongDrawsItsReplacementInTheSameStep) {
-  SetHand(3, u"C5C5C5B1B4B7C1D2D8LGLRWEWS");
-  SetWallEnd(u"D9", 20);
-  Offer(1, u"C5");
-  RunGameStep();
-  ASSERT_EQ(Text(ExposedLists[3]), "C5C5C5C5");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(OpenMarker(3, i), SetMarkerClaimedKong);
-  EXPECT_EQ(Game.ClaimerMustDiscard, 0);
-  EXPECT_EQ(Game.WallEndIndex, -1);  // the replacement came from the wall end
-  EXPECT_EQ(Game.TilesLeft, 19);
-  // The claimer drew, then discarded: ten concealed tiles beside the kong.
-  EXPECT_EQ(ListCount(0, HandLists[3]), 10);
-  EXPECT_EQ(ListCount(0, DiscardLists[3]), 1);
-  EXPECT_EQ(Game.CurrentSeat, 0);
+  struct Case {
+    int Claimer;
+    int Discarder;
+  };
+  // From the seat across, then twice from the seat just before the claimer.
+  const Case cases[] = {{3, 1}, {3, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.Claimer) + " claims from seat " + std::to_string(c.Discarder));
+    SetUp();
+    SetHand(c.Claimer, u"C5C5C5B1B4B7C1D2D8LGLRWEWS");
+    SetWallEnd(u"D9", 20);
+    Offer(c.Discarder, u"C5");
+    RunGameStep();
+    ASSERT_EQ(Text(ExposedLists[c.Claimer]), "C5C5C5C5");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(OpenMarker(c.Claimer, i), SetMarkerClaimedKong);
+    EXPECT_EQ(Game.ClaimerMustDiscard, 0);
+    EXPECT_EQ(Game.WallEndIndex, -1);  // the replacement came from the wall end
+    EXPECT_EQ(Game.TilesLeft, 19);
+    // The claimer drew, then discarded: ten concealed tiles beside the kong.
+    EXPECT_EQ(ListCount(0, HandLists[c.Claimer]), 10);
+    EXPECT_EQ(ListCount(0, DiscardLists[c.Claimer]), 1);
+    EXPECT_EQ(Game.CurrentSeat, (c.Claimer + 1) & 3);
+    ExpectOtherSeatsKept(c.Claimer, c.Discarder);
+  }
 }
 
 
@@ -108,7 +159,13 @@
       {{kJunk.data(), kJunk.data(), kJunk.data()}, false,
        "\"North goes out on the discard of South. North goes out with the C5 from the South seat, making a Chow\""},
       {{kJunk.data(), kJunk.data(), kJunk.data()}, true, "\"North goes out on a tile of the wall\""},
-      {{u"B1B2B3B4B5B6B7B8B9D1D2D3C5", kJunk.data(), u"C5C5B1B4B7C9D2D5D8LGLRWSWW"}, false,
+      {{kWaitsOnC5.data(), kJunk.data(), kJunk.data()}, false,
+       "\"North goes out on the discard of South. North goes out with the C5 from the South seat, making a Chow"
+       " - Mahjong: East wind\""},
+      {{kJunk.data(), kJunk.data(), kPairOfC5.data()}, false,
+       "\"North goes out on the discard of South. North goes out with the C5 from the South seat, making a Chow"
+       " - Pung: West wind\""},
+      {{kWaitsOnC5.data(), kJunk.data(), kPairOfC5.data()}, false,
        "\"North goes out on the discard of South. North goes out with the C5 from the South seat, making a Chow"
        " - Mahjong: East wind, Pung: West wind\""},
   };
@@ -120,6 +177,7 @@
     PlayerRecords[0].Ready = 1;
     PlayerRecords[3].Ready = 1;
     SetHand(3, u"B1B2B3C4C6D7D8D9LGLGLGWEWE");
+    KeepTable();
     if (c.SelfDrawn) {
       ASSERT_EQ(TestSelfDrawnWin(3, MakeTile(u"C5")), 1);
     } else {
@@ -127,6 +185,7 @@
       RunGameStep();
     }
     EXPECT_EQ(Game.WinnerSeat, 3);
+    ExpectOtherSeatsKept(3, c.SelfDrawn ? -1 : 1);  // a claim that lost costs its seat nothing
     const std::vector<std::string> boxes = FakeCallArgs("ShowMessageBox");
     ASSERT_FALSE(boxes.empty()) << DumpFakeCalls();
     EXPECT_EQ(boxes[0].substr(0, boxes[0].rfind(", \"")), c.Text);
